When a saved session holds more or fewer splitter fractions than its layout has splitters, restoring it moves none of the sashes, even if the saved values are usable. Restoring should take the fractions by position, as it already does for panel snapshots. Splitters without a saved value should keep their present fraction, and surplus values should be passed over, so users keep as much of their arrangement as possible.

`restoreSession` treats its two lists differently. Snapshots are paired with panels by position, up to the shorter of `panels_.size()` and `panelSnapshots.size()`, so a list of another length still restores what it can. The fractions go to `setSplitterFractions` exactly as they arrive. The splitter tree documents that its live fractions take new values only when the counts match. A list that is one value short or long therefore leaves the standing fractions alone, and the later `applyFractions` has nothing new to apply.

Take the four-quadrant layout, which has three splitters, standing at {0.5, 0.5, 0.5}. A session that holds {0.3} has no effect on the live fractions today. With the fitted list, the values handed over are {0.3, 0.5, 0.5}, so the first sash moves and the other two stay. For a left/right layout with one splitter, a session holding {0.3, 0.6} is also without effect today, whereas the fitted list is {0.3}.

I do the fitting here and not in `setSplitterFractions`, because that function also accepts fractions for layouts that are not standing, where there is no live tree to supply the missing values. In `restoreSession` the tree already stands after `setLayout`, so `tree_.fractions()` gives both the right count and the values to fall back on. Filling the gaps with a fixed 0.5 would be simpler, but it would reset sashes that the user has already placed when the same layout is restored again. A small local function that starts from the standing fractions and overwrites the leading ones is enough, and no declaration has to change.

Some inputs must keep their present treatment. An empty list is passed on as it is, and so is any list when the tree has no fractions. A list of matching length comes out equal to what went in, so {0.5, 1.0, 0.2} for four quadrants is still refused as a whole, because 1.0 is not strictly between 0 and 1. A short list with such a value is refused as well. A bad value in the surplus part, however, no longer spoils the usable ones before it: {0.3, 1.0} for one splitter now gives 0.3. `setLayout` can also refuse the change while a panel runs a file operation, and then `current_` differs from `kind`. I fit the list only when the two are equal, since cutting another layout's fractions to size would move sashes they were never meant for. In the refused case the list is passed on unchanged, as today.

A test should restore four quadrants with one fraction and check that the first live value changes while the other two keep theirs, ideally after giving those two values other than 0.5. A second case should give a two-panel layout two fractions and expect the first. It is also worth pinning down that an empty list leaves the live fractions alone and that a short list containing 1.0 changes none of them.

@@ -10,6 +10,21 @@
 #include <cstddef>
 
 namespace tsl {
+
+namespace {
+
+// The fractions a session kept, fitted by position to the splitters that stand: a splitter
+// beyond the last kept value keeps the fraction it has, and values beyond the last splitter are
+// passed over. With nothing kept or no splitter standing the kept list comes back as it is.
+std::vector<double> fitFractions(const std::vector<double>& kept,
+                                 const std::vector<double>& standing) {
+  if (kept.empty() || standing.empty()) return kept;
+  std::vector<double> fitted = standing;
+  std::copy_n(kept.begin(), std::min(kept.size(), fitted.size()), fitted.begin());
+  return fitted;
+}
+
+}  // namespace
 
 std::optional<int> PanelManager::activeForLayout(int kind) const {
   if (!isValidLayout(kind)) return std::nullopt;
@@ -55,7 +70,14 @@
   const std::size_t restored = std::min(panels_.size(), panelSnapshots.size());
   for (std::size_t i = 0; i < restored; ++i) panels_[i]->restoreSnapshot(panelSnapshots[i]);
   if (activeIndexValue >= 0 && activeIndexValue < panelCount()) setActiveIndex(activeIndexValue);
-  setSplitterFractions(current_, fractions);
+  if (current_ == kind) {
+    // Paired by position like the snapshots, so a list of another length still counts.
+    setSplitterFractions(current_, fitFractions(fractions, tree_.fractions()));
+  } else {
+    // The layout change was refused and another layout stands: the fractions were not kept for
+    // its splitters, so they are not cut or filled up to fit them.
+    setSplitterFractions(current_, fractions);
+  }
   tree_.afterLayout([this] {
     tree_.applyFractions();
     feedContentPanels();
